Importing files copied in the file manager does not work by pasting. The window takes .csv files dropped on it as paths, but pasting copied files into the path box types their URLs, and pasting paths copied in quotation marks keeps the quotes. Neither text is a usable path.

Pasting copied files, or quoted absolute paths, should choose them exactly as a drop does, with the paste keys anywhere in the window or from the box's context menu. When a copied item cannot be imported, the user should be told which and why. Other pasted text stays the box's. The empty box should hint at dropping and pasting.

The window already knows what to do with files that come from outside: a drop goes through FichiersCsvDeposes, which turns local URLs into native paths, and then through Choisir. The clipboard has no such route. eventFilter looks at three event types on txtFichier, namely DragEnter, DragMove and Drop, and passes the rest on. A paste key therefore reaches the line edit, which inserts the clipboard as text.

For files copied in a file manager, the clipboard usually carries URLs, and Qt gives those URLs as text when no other text is present. Copying file:///C:/Factures/a.csv and pasting it today puts that URL in the box. A single file lives only as the box's text, so the import then receives a URL where it needs a path. The comment beside installEventFilter describes this exact problem for drops, and the paste is simply the case it leaves out.

There is a neighbouring case. Some file managers also copy a path as text in double quotes, one per line. Pasting "C:\Factures\a.csv" with its quotes leaves the quotes in the box, and the file system knows no file of that name. The user sees something that looks right, and the import probably answers that it cannot read the file. I want both forms of clipboard content to end in Choisir.

The present helper returns an empty list for every refusal. That is enough for a drag, because the cursor shows the refusal, but a paste has no cursor to speak for it. If I reused the helper as it stands, pasting a.csv together with b.txt would do nothing at all, or would fall back to typing URLs. So the examination has to keep its reasons. I replace the bare list with FichiersOfferts, which holds the accepted paths and one French sentence per refused item.

The drop rule itself must not move. Acceptable is true only when there is at least one path and no refusal, so a.csv with b.txt still refuses the whole drop, A.CSV alone is still accepted, and a folder is refused even when its name ends in .csv. A URL that is not local goes to the refusals, as it led to the empty list before. The one difference is that the loop now examines every item instead of stopping at the first bad one, which is what lets a message name several.

On the clipboard I have to be more careful than with a drop. A browser may put a web link there as a URL, and a user who pastes it into the box gets its text today. FichiersDuPressePapiers therefore treats URLs as files only when at least one of them is local. Otherwise it looks for quoted paths, and anything else gives an empty offer that leaves the paste to the box.

The quoted form needs a strict test, because ordinary text may contain quotes. CheminsEntreGuillemets demands that each non-blank line starts and ends with a double quote, holds none inside and is an absolute path. One line that fails makes the whole text ordinary. An unquoted path also stays ordinary text, since the box already takes it correctly and the user may be completing something typed.

For the trigger, I prefer one QAction owned by the window to separate handling in each place. Its shortcuts are the platform's paste keys, so it works while a button has the focus. It can sit in a menu as well, and eventFilter can find it by its object name, so the class declaration needs no new member. While the box has the focus, the line edit claims the paste keys for itself. The filter therefore has to catch that KeyPress, and it triggers the action only when the clipboard holds files.

The context menu is the awkward part. The line edit's standard menu has its own paste command, which would still type the URLs, and QLineEdit::paste is not virtual. Searching the standard menu for the right entry would depend on details Qt does not promise. While the clipboard holds files, I show a small menu with the usual editing commands, built on the public functions of QLineEdit, with the file paste in the place of the text paste. With any other clipboard content, the standard menu appears untouched.

Take two URLs, C:\Factures\a.csv and C:\Factures\b.txt, copied together. Today the paste types URL text into the box. With the new code, chemins holds the first path and refus holds one sentence saying that C:\Factures\b.txt is not a .csv file. The offer is not acceptable, so Choisir is not called, the box keeps its text, and a message headed "Coller" gives the sentence. With a.csv alone, Choisir receives that one native path and the box shows it.

A large selection must not produce a message taller than the screen. MessageRefus names five refused items and counts the others, so seven refusals give five sentences and a last line about 2 other elements. The singular has its own wording. The message goes through services_.messages like the window's other messages, which also lets a test read it without a real dialog.

Choisir requires a non-empty list, and its comment names the two callers that guarantee it. The paste becomes the third, and Acceptable gives the same guarantee, so I extend that comment. I leave the focus alone after a paste: someone who pastes while the import button has the focus can press it straight away. A drop still activates the window and focuses the box, because a drag starts in another program.

Nothing in the window says that it takes files this way, so the empty box gets a placeholder that mentions typing, dropping and pasting. I use the placeholder and not the tooltip, because Choisir uses the tooltip to list the paths of a multiple choice. A placeholder is not part of text(), so importing with an empty box still sees an empty path.

Tests should set the clipboard and send the paste key, once with the focus in the box and once on a button. The useful cases are one local URL, several, a mix with a .txt file, a folder, two quoted lines, a plain unquoted path and a web link. The last two must end as the box's own text when the box has the focus. The mix must leave the box unchanged and give one message. The drop cases should be checked again with their present outcomes, since they now share the examination with the paste.

@@ -1,6 +1,8 @@
 /*
  * Main window where the user chooses what to import. The user types one CSV path in the box, picks
- * one or several files through the browse dialog, or drops .csv files on the window. Choisir
+ * one or several files through the browse dialog, drops .csv files on the window, or pastes files
+ * copied in the file manager. Drops and pastes follow the same rule: one item that is not a local
+ * .csv file refuses them all, and a refused paste says why in a message. Choisir
  * records the choice: a single file lives only as the box's text, while several are kept in
  * fichiers_ and the box shows TexteFichiers of them. cmdImporter_Click sends a list to
  * ImporterPlusieurs, which checks the configuration once and shows a frmResume, and sends a single
@@ -18,17 +20,25 @@
 #include "settings/ConfigurationTransfert.h"
 #include "settings/frmAcomba.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <exception>
 
 namespace brivane {
@@ -50,24 +60,126 @@
 // Below the original controls, which keep their places.
 constexpr int kHautHistorique = 2100;
 
-// The local .csv files the data holds; empty when it holds anything else.
-QStringList FichiersCsvDeposes(const QMimeData* donnees) {
-  // Null data, or data without URLs, gives the empty list.
+// The paste action's object name, by which eventFilter finds it.
+constexpr char kNomColler[] = "actColler";
+
+// How many refused items a message names; the others are only counted.
+constexpr qsizetype kRefusNommes = 5;
+
+// What a drop or the clipboard offers: the .csv files, and one French sentence for each item that
+// cannot be imported.
+struct FichiersOfferts {
+  QStringList chemins;
+  QStringList refus;
+
+  // No file at all, good or bad.
+  bool Vide() const { return chemins.isEmpty() && refus.isEmpty(); }
+  // One refused item refuses the whole offer: a.csv with b.txt is not acceptable, while A.CSV
+  // alone is.
+  bool Acceptable() const { return !chemins.isEmpty() && refus.isEmpty(); }
+};
+
+// Puts one local path on the right side of the offer.
+void Examiner(const QString& fichier, FichiersOfferts& offerts) {
+  const QString chemin = QDir::toNativeSeparators(fichier);
+  // The folder comes first, so that a folder is called one whatever its name ends in.
+  if (QFileInfo(chemin).isDir()) {
+    offerts.refus << QStringLiteral("«\u00a0%1\u00a0» est un dossier.").arg(chemin);
+  } else if (!chemin.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    offerts.refus << QStringLiteral("«\u00a0%1\u00a0» n'est pas un fichier .csv.").arg(chemin);
+  } else {
+    offerts.chemins << chemin;
+  }
+}
+
+// The files the data's URLs name. Null data, or data without URLs, gives an empty offer.
+FichiersOfferts FichiersDesUrls(const QMimeData* donnees) {
+  FichiersOfferts offerts;
   if (donnees == nullptr || !donnees->hasUrls()) {
+    return offerts;
+  }
+  for (const QUrl& url : donnees->urls()) {
+    if (url.isLocalFile()) {
+      Examiner(url.toLocalFile(), offerts);
+    } else {
+      offerts.refus << QStringLiteral("«\u00a0%1\u00a0» n'est pas un fichier local.")
+                           .arg(url.toDisplayString());
+    }
+  }
+  return offerts;
+}
+
+// The paths of a text made only of absolute paths in double quotes, one per line, as file managers
+// copy them. Any other text gives the empty list: it is not a choice of files.
+QStringList CheminsEntreGuillemets(const QString& texte) {
+  QStringList chemins;
+  for (const QString& brute : texte.split(u'\n')) {
+    const QString ligne = brute.trimmed();
+    if (ligne.isEmpty()) {
+      continue;
+    }
+    if (ligne.size() < 3 || !ligne.startsWith(u'"') || !ligne.endsWith(u'"')) {
+      return {};
+    }
+    const QString chemin = ligne.mid(1, ligne.size() - 2);
+    if (chemin.contains(u'"') || !QDir::isAbsolutePath(chemin)) {
+      return {};
+    }
+    chemins << chemin;
+  }
+  return chemins;
+}
+
+// The files the clipboard holds, as URLs or as paths in quotes; empty when it holds something else.
+FichiersOfferts FichiersDuPressePapiers() {
+  const QMimeData* donnees = QApplication::clipboard()->mimeData();
+  if (donnees == nullptr) {
     return {};
   }
-  QStringList chemins;
-  for (const QUrl& url : donnees->urls()) {
-    const QString chemin = QDir::toNativeSeparators(url.toLocalFile());
-    // One URL that is not local, does not end in .csv (in any case) or names a folder refuses the
-    // whole drop. a.csv with b.txt gives an empty list, while A.CSV alone is accepted.
-    if (!url.isLocalFile() || !chemin.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
-        QFileInfo(chemin).isDir()) {
-      return {};
-    }
-    chemins << chemin;
-  }
-  return chemins;
+  // A web link is a URL too, but its text belongs to the box: one local file at least is needed.
+  const QList<QUrl> urls = donnees->urls();
+  if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); })) {
+    return FichiersDesUrls(donnees);
+  }
+  FichiersOfferts offerts;
+  for (const QString& chemin : CheminsEntreGuillemets(donnees->text())) {
+    Examiner(chemin, offerts);
+  }
+  return offerts;
+}
+
+// What the user is told when a paste is refused.
+QString MessageRefus(const QStringList& refus) {
+  QStringList lignes = refus.mid(0, kRefusNommes);
+  const qsizetype autres = refus.size() - lignes.size();
+  if (autres == 1) {
+    lignes << QStringLiteral("… ainsi qu'un autre élément.");
+  } else if (autres > 1) {
+    lignes << QStringLiteral("… ainsi que %1 autres éléments.").arg(autres);
+  }
+  return QStringLiteral("Aucun fichier n'a été choisi\u00a0:\r\n\r\n") +
+         lignes.join(QStringLiteral("\r\n"));
+}
+
+// The box's context menu while the clipboard holds files. The standard menu would paste their URLs
+// as text; this one has the same editing commands, with coller in the place of that paste.
+void MontrerMenuFichiers(QLineEdit* boite, QAction* coller, const QPoint& position) {
+  auto* menu = new QMenu(boite);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool selection = boite->hasSelectedText();
+  menu->addAction(QStringLiteral("Annuler"), boite, &QLineEdit::undo)
+      ->setEnabled(boite->isUndoAvailable());
+  menu->addAction(QStringLiteral("Rétablir"), boite, &QLineEdit::redo)
+      ->setEnabled(boite->isRedoAvailable());
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Couper"), boite, &QLineEdit::cut)->setEnabled(selection);
+  menu->addAction(QStringLiteral("Copier"), boite, &QLineEdit::copy)->setEnabled(selection);
+  menu->addAction(coller);
+  menu->addAction(QStringLiteral("Supprimer"), boite, &QLineEdit::del)->setEnabled(selection);
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Tout sélectionner"), boite, &QLineEdit::selectAll)
+      ->setEnabled(!boite->text().isEmpty());
+  menu->popup(position);
 }
 
 }  // namespace
@@ -98,7 +210,8 @@
   txtFichier->setObjectName(QStringLiteral("txtFichier"));
   txtFichier->setGeometry(RectTwips(240, 840, 3735, 285));
   Label->setBuddy(txtFichier);
-  // The box would take a dropped file as text (its URL); the window takes it as a path.
+  txtFichier->setPlaceholderText(QStringLiteral("Tapez, glissez ou collez un fichier .csv"));
+  // The box would take a dropped or pasted file as text (its URL); the window takes it as a path.
   txtFichier->installEventFilter(this);
   // The window takes drops; AccepterDepot decides which ones to accept.
   setAcceptDrops(true);
@@ -125,6 +238,23 @@
   connect(cmdConfigurer, &QPushButton::clicked, this, &frmPrincipale::cmdConfigurer_Click);
   connect(cmdHistorique, &QPushButton::clicked, this, &frmPrincipale::cmdHistorique_Click);
   connect(cmdQuitter, &QPushButton::clicked, this, &QWidget::close);
+
+  // Pastes the files copied in the file manager. The shortcut serves the window while a button has
+  // the focus; the box keeps the paste keys for itself, so eventFilter triggers the action there.
+  auto* coller = new QAction(QStringLiteral("Coller les fichiers"), this);
+  coller->setObjectName(QLatin1StringView(kNomColler));
+  coller->setShortcuts(QKeySequence::Paste);
+  addAction(coller);
+  connect(coller, &QAction::triggered, this, [this] {
+    const FichiersOfferts offerts = FichiersDuPressePapiers();
+    // A clipboard without files does nothing here.
+    if (offerts.Acceptable()) {
+      Choisir(offerts.chemins);
+    } else if (!offerts.refus.isEmpty()) {
+      services_.messages.AfficherMessage(MessageRefus(offerts.refus), QStringLiteral("Coller"));
+    }
+  });
+
   // Typing replaces a list of files: the box imports what it shows.
   connect(txtFichier, &QLineEdit::textChanged, this, [this](const QString& texte) {
     // Only a multi-file list is dropped, and only when the text no longer matches what Choisir put
@@ -179,8 +309,8 @@
 }
 
 void frmPrincipale::Choisir(const QStringList& chemins) {
-  // chemins must not be empty. The browse handler checks this, and a drop reaches here only after
-  // AccepterDepot found at least one file.
+  // chemins must not be empty. The browse handler checks this, a drop reaches here only after
+  // AccepterDepot found at least one file, and a paste only when its offer is acceptable.
   dernierFichier_ = chemins.constFirst();
   // A single file is kept only as the box's text, so editing the box changes what is imported.
   fichiers_ = chemins.size() > 1 ? chemins : QStringList();
@@ -308,7 +438,7 @@
 bool frmPrincipale::AccepterDepot(QDropEvent* evenement) {
   // The drop is refused unless every item is a local .csv file. Otherwise it is accepted as a
   // copy.
-  if (FichiersCsvDeposes(evenement->mimeData()).isEmpty()) {
+  if (!FichiersDesUrls(evenement->mimeData()).Acceptable()) {
     evenement->ignore();
     return false;
   }
@@ -326,32 +456,56 @@
 void frmPrincipale::dropEvent(QDropEvent* evenement) {
   if (AccepterDepot(evenement)) {
     // The list is derived again from the drop's data, which AccepterDepot has just found
-    // non-empty.
-    Choisir(FichiersCsvDeposes(evenement->mimeData()));
+    // acceptable.
+    Choisir(FichiersDesUrls(evenement->mimeData()).chemins);
     activateWindow();
     txtFichier->setFocus();
   }
 }
 
 bool frmPrincipale::eventFilter(QObject* objet, QEvent* evenement) {
+  // Only files dragged or pasted into the box are intercepted: they are the window's business (a
+  // path, never a URL typed into the box). Plain text stays the box's, and everything else goes on
+  // to QWidget::eventFilter.
+  if (objet != txtFichier) {
+    return QWidget::eventFilter(objet, evenement);
+  }
   const QEvent::Type type = evenement->type();
-  // Only drags over the box are intercepted. Everything else goes on to QWidget::eventFilter.
-  if (objet == txtFichier &&
-      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
-    // Drag-enter and drag-move events derive from QDropEvent, so this cast holds for all three
-    // types.
-    auto* depot = static_cast<QDropEvent*>(evenement);
-    // Files are the window's business (a path, never a URL typed into the box);
-    // plain text dragged into the box stays the box's.
-    if (depot->mimeData() != nullptr && depot->mimeData()->hasUrls()) {
-      if (type == QEvent::Drop) {
-        dropEvent(depot);
-      } else {
-        AccepterDepot(depot);
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // Drag-enter and drag-move events derive from QDropEvent, so this cast holds for all three
+      // types.
+      auto* depot = static_cast<QDropEvent*>(evenement);
+      if (depot->mimeData() != nullptr && depot->mimeData()->hasUrls()) {
+        if (type == QEvent::Drop) {
+          dropEvent(depot);
+        } else {
+          AccepterDepot(depot);
+        }
+        // The event is consumed even when refused, so the box never inserts the URL as text.
+        return true;
       }
-      // The event is consumed even when refused, so the box never inserts the URL as text.
-      return true;
-    }
+      break;
+    }
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste) &&
+          !FichiersDuPressePapiers().Vide()) {
+        // Consumed even when the action refuses the files, as for a drop.
+        findChild<QAction*>(QLatin1StringView(kNomColler))->trigger();
+        return true;
+      }
+      break;
+    case QEvent::ContextMenu:
+      if (!FichiersDuPressePapiers().Vide()) {
+        MontrerMenuFichiers(txtFichier, findChild<QAction*>(QLatin1StringView(kNomColler)),
+                            static_cast<QContextMenuEvent*>(evenement)->globalPos());
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(objet, evenement);
 }
